Several scene file tests still pass when the behaviour they describe is broken. An override leaking into the shared template goes unseen, because no instance follows the overridden one. The size and depth limits are not tried right at their values. The table of field errors holds refusals alone, so a bound that is too tight stays hidden. The unload test would also pass if its routine were not resumed by any frame. Please make these tests fail in those situations, and keep the loader and the engine as they are.

The weakness here is in the tests and not in the loader. Each of these tests states a rule and then checks something slightly weaker, so a particular mistake could slip through. I want every new expectation to follow from rules the program already states. I am therefore not changing the loader or the engine, only the inputs and the comparisons.

The Trail scene holds Post0 without an override and Post1 with an override that sets count to 7. The checks expect 1 on Post0 and 7 on Post1. Suppose the loader wrote the 7 into the shared template data instead of into the one instance. If objects are built in file order, which is probably the case, Post0 is finished before that happens, so it still reads 1. Post1 reads 7 as expected, and the test passes although the template is spoiled.

A third instance after Post1 closes this. Post2 uses the same template and has no override, so its Sign must read count 1. With the leak described above it would read 7 and the test would fail. I also compare its goPanel with its own Flag, because the other two instances get the same check. Reversing the order of Post0 and Post1 would catch the leak too, but it would lose the case where an instance comes before the override, so I prefer to have one on each side.

The loop over the field errors only ever calls EXPECT_FALSE on Build. Those cases cannot notice a limit that is too strict. If count refused 10 as well as 11, a case that tries 11 would still get its refusal. The new test therefore builds count 0, count 10 and speedSeconds 0.001, and expects success. It also builds with no extra fields at all, which shows that the scene Build puts together is sound by itself.

The same test adds two refusals for count. The value -1 lies below the lower end, and I look only for the text up to "is out of range", because I have not checked the exact wording for a lower bound. The value 4294967301 is 2^32 + 5. The integer reader takes the value in 64 bits and refuses it with "integer out of the 32-bit range". A reader that cut it down to 32 bits would get 5, which is inside the allowed range, so the mistake would be accepted silently. A value such as 3000000000 is less useful, because it would wrap to a negative number and be refused by the range anyway.

For the nesting limit, the accepted document has the document object, the objects list, one object and a position list. That makes four levels, while the refused document has nine and the limit is 8. A check that wrongly refused at six levels would satisfy both. The new document has the document object, its list, and then a, b and c, each with a children list. That is two levels plus three times two, so exactly eight, and it must build.

I leave the innermost children list empty on purpose. The existing comment counts eight arrays inside the document object as nine levels, so only containers count there. With an empty list at the eighth level, the new case does not depend on whether a number inside that list would count as a further level. The document also has exactly three objects, which the object limit allows, since the refusal in that test speaks of more than 3 objects. The shallow document stays as it is.

The size check has a similar gap. Big.json is 13 characters, 200 spaces and 2 closing characters, which is 215 bytes against a limit of 200. A loader that let files of up to 210 bytes through would still refuse it. With 186 spaces the file is 201 bytes, the smallest size that must be refused. The other file is padded to exactly 200 bytes and must still be read, so the two now sit directly on either side of the limit. The comment with the arithmetic has to change along with the number.

In the unload test, the routine adds to ticks, the scene is unloaded, and the count must not move during the next 0.1 seconds. Nothing checks that the count moved before that. If frames never resumed any routine, ticks would be 1 both before and after, and the comparison would succeed without showing anything about the unload. StartRoutine is documented to run the first step at once, so I can expect ticks to be 1 directly after the start.

That alone does not show that later frames resume routines, so the test needs a control. I create a second scene, Other, make it active, and start the same Ticker there on an object named Kept. After Level is unloaded, ticks must stay equal to before, while keptTicks must rise above keptBefore over the same frames. The two counts together separate a stopped routine from a scheduler that does nothing. Finding Kept afterwards also shows that the unload did not clear more than the one scene.

An alternative would be to run some frames before the unload and check that ticks grows. That is weaker, because it says nothing about the frames after the unload, and those are the ones the comparison depends on. I call SetActiveScene explicitly rather than assume that a newly created scene becomes active. I also avoid an exact number for keptTicks, since the number of frames in 0.1 seconds depends on rounding. The counter is a local of the test, as ticks already is, and nothing runs a frame after the last check.

These expectations should hold with the program as it stands, since they come from the declared limits, the field readers and the documented behaviour of StartRoutine. The one message I infer from its neighbours is the -1 case, which probably uses the same format as the other range errors. If any of the new checks fails, it points at a real difference between the stated rule and the code, and that should be looked at before the expectation is touched.

@@ -167,7 +167,8 @@
         {"name": "Sign", "components": [ {"type": "Tuned", "goPanel": "Post/Flag", "count": 1} ]}, {"name": "Flag"} ]})");
     Write("scenes/Trail.json", R"({"objects": [
         {"name": "Post0", "template": "Post"},
-        {"name": "Post1", "template": "Post", "overrides": [ {"object": "Sign", "component": "Tuned", "field": "count", "value": 7} ]} ]})");
+        {"name": "Post1", "template": "Post", "overrides": [ {"object": "Sign", "component": "Tuned", "field": "count", "value": 7} ]},
+        {"name": "Post2", "template": "Post"} ]})");
     auto load = e->LoadSceneAdditive("Trail");
     e->Frame(1 / 60.f);
     ASSERT_FALSE(load->failed()) << load->error();
@@ -177,6 +178,11 @@
     EXPECT_EQ(s1->goPanel, e->Find("Post1")->FindChild("Flag"));
     EXPECT_EQ(s0->count, 1);
     EXPECT_EQ(s1->count, 7);
+    // Post2 follows the override in the file, so a 7 written into the shared template, and not
+    // just into Post1, would show up here. Post0 comes too early to tell.
+    auto* s2 = e->Find("Post2")->FindChild("Sign")->GetComponent<Tuned>();
+    EXPECT_EQ(s2->goPanel, e->Find("Post2")->FindChild("Flag"));
+    EXPECT_EQ(s2->count, 1);
 
     // An override's names must be texts; a number there is an error, not an abort.
     const std::pair<const char*, const char*> bad[] = {
@@ -228,6 +234,32 @@
     }
 }
 
+// The cases above are all refusals, so they would still pass with a bound drawn too tight. Here
+// count, which takes 0 to 10, and speedSeconds, which takes anything above 0, are also given
+// values that just fit.
+TEST_F(SceneFiles, FieldBoundsTakeTheirEndsAndRefuseWhatLiesBeyond) {
+    const std::pair<const char*, const char*> refused[] = {
+        {R"(, "count": -1)", R"(field "count": -1 is out of range)"},
+        // 2^32 + 5: cut down to 32 bits it would be 5, which lies inside the range.
+        {R"(, "count": 4294967301)", R"(field "count": integer out of the 32-bit range)"},
+    };
+    for (const auto& [fields, expect] : refused) {
+        std::string err;
+        EXPECT_FALSE(Build(fields, err)) << fields;
+        EXPECT_NE(err.find(expect), std::string::npos) << "fields " << fields << "\n got: " << err;
+    }
+    const char* const accepted[] = {
+        "",  // only the required goPanel, which Build adds
+        R"(, "count": 0)",
+        R"(, "count": 10)",
+        R"(, "speedSeconds": 0.001)",
+    };
+    for (const char* fields : accepted) {
+        std::string err;
+        EXPECT_TRUE(Build(fields, err)) << "fields " << fields << "\n got: " << err;
+    }
+}
+
 TEST_F(SceneFiles, StructuralErrorsAndUnknownTypes) {
     struct Case {
         const char* doc;
@@ -286,15 +318,20 @@
     EXPECT_NE(err.find("more than 3 objects"), std::string::npos) << err;
     // Depth: the document object, the list, then nested values.
     EXPECT_TRUE(build(R"({"objects": [{"name": "a", "position": [1, 2, 3]}]})", err)) << err;
+    // Exactly eight levels: the document object and its list, then a, b and c, each with a
+    // "children" list. The last list is empty, so nothing lies below the eighth level.
+    const std::string eight = R"({"objects": [{"name": "a", "children": [{"name": "b", "children": [
+        {"name": "c", "children": []}]}]}]})";
+    EXPECT_TRUE(build(eight, err)) << err;
     // Eight arrays inside the document object make nine levels, one more than allowed. The nesting
     // error has to win over the fact that numbers and lists are not objects.
     EXPECT_FALSE(build(R"({"objects": [[[[[[[[1]]]]]]]]})", err));
     EXPECT_NE(err.find("nesting deeper than 8"), std::string::npos) << err;
 
-    // 13 characters, 200 spaces and 2 closing characters make 215 bytes, over the limit of 200.
-    // The second file pads its 15 characters with 185 spaces to exactly 200 and must still be
-    // read.
-    Write("scenes/Big.json", R"({"objects": [)" + std::string(200, ' ') + "]}");
+    // 13 characters, 186 spaces and 2 closing characters make 201 bytes, one over the limit of
+    // 200. The second file pads its 15 characters with 185 spaces to exactly 200 and must still
+    // be read.
+    Write("scenes/Big.json", R"({"objects": [)" + std::string(186, ' ') + "]}");
     nlohmann::json j;
     EXPECT_FALSE(loader.ReadJson(dir / "scenes/Big.json", j, err));
     EXPECT_NE(err.find("larger than the limit of 200 bytes"), std::string::npos) << err;
@@ -339,6 +376,16 @@
     auto* t = e->CreateObject("T")->AddComponent<Ticker>();
     t->ticks = &ticks;
     t->StartRoutine(t->Run());
+    // Starting runs the first step at once, so the routine has counted before any frame.
+    EXPECT_EQ(ticks, 1);
+    // The same component in a second scene, which stays loaded. Its count has to go on rising
+    // after the unload; otherwise equal counts for T might only mean that no routine is resumed.
+    Scene* other = e->CreateScene("Other");
+    ASSERT_TRUE(e->SetActiveScene(other));
+    int keptTicks = 0;
+    auto* kept = e->CreateObject("Kept")->AddComponent<Ticker>();
+    kept->ticks = &keptTicks;
+    kept->StartRoutine(kept->Run());
     e->Frame(1 / 60.f);
     EXPECT_TRUE(e->UnloadScene(s));
     EXPECT_EQ(e->FindScene("Level"), nullptr);
@@ -346,8 +393,11 @@
     // Taken after the unload, so one more resume of the routine during the following frames would
     // make the two counts differ.
     int before = ticks;
+    int keptBefore = keptTicks;
     e->RunFor(0.1);
     EXPECT_EQ(ticks, before);
+    EXPECT_GT(keptTicks, keptBefore);
+    EXPECT_NE(e->Find("Kept"), nullptr);
     // The scene is looked up by name this time, because s must not be used after the first unload;
     // a name no longer present gives false.
     EXPECT_FALSE(e->UnloadScene("Level"));
